When an installed-backend test fails, the PDFs it wrote are deleted with its scratch folder, so nobody can look at the document a check complained about. After a failure, keep those PDFs beside the desktop screenshots and print where they are; passing runs should leave nothing extra.

`TearDown` in the backend fixture calls `fs::remove_all(dir_)` whatever the result of the test. Everything the backend writes below `dir_`, including the `home` folder passed to it as `HOME`, is gone by the time someone reads the failure. A check on a PDF's text or fonts can print only what the extracting tool returned, and for a wrong font or an empty page the file itself is the useful evidence.

I want `TearDown` to ask `HasFailure()` first and, if it holds, copy the PDFs out before the removal. Skipping the removal on failure would be shorter, but it would also leave the backend's `config` directory behind, and the folder's name contains the process id, so every failed run would add another one. Copying only the `.pdf` files to `shots_dir()` puts them where the desktop screenshots go, which is probably the folder the check script already collects. Listing `home` instead of naming files means that a PDF from a later test is covered too.

Take a failed test that has written `home/brief.pdf`. Today the file disappears; with the new `TearDown` it is copied to `installed-brief.pdf` in `shots_dir()`, and standard error shows `kept` followed by that path. If the same test passes, `HasFailure()` is false and only the removal happens, as now. A second failing run overwrites the earlier copy, so the folder does not grow, although a copy from an old failure stays there after a later pass.

The set-up can fail before `dir_` has a value. `dir_ / "home"` would then be a relative path into the working directory, so I check `dir_.empty()` as well. A missing `home` folder yields an empty listing through the `error_code` overload. A copy that fails, for instance because the target folder does not exist, prints its reason and does not throw, so the scratch folder is still removed. The existing checks are unaffected, and I would try this by making one PDF check fail locally, not by adding a test that has to fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/app/backend_process.h"
@@ -63,7 +64,25 @@
     backend_.set_program(prefix() / "bin" / "kestravane-backend");
     backend_.start(dir_ / "config", {}, {"HOME=" + (dir_ / "home").string(), "LANG=de_DE.UTF-8", "TZ=UTC"});
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is empty when the set-up stopped before naming it.
+    if (HasFailure() && !dir_.empty()) keep_documents();
+    fs::remove_all(dir_);
+  }
+  // Copies the PDFs of a failed test next to the screenshots, as
+  // installed-<name>.pdf, so that a person can look at them.
+  void keep_documents() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_ / "home", ec)) {
+      if (entry.path().extension() != ".pdf") continue;
+      const fs::path kept = shots_dir() / ("installed-" + entry.path().filename().string());
+      if (fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec)) {
+        std::cerr << "kept " << kept << "\n";
+      } else {
+        std::cerr << "could not keep " << kept << ": " << ec.message() << "\n";
+      }
+    }
+  }
   Json data(const std::string& method, const Json& args = Json::object()) {
     Json r = backend_.call(method, args.dump());
     EXPECT_EQ(r["ok"], true) << method << ": " << r.dump();
